The maze generator promises that seeding the shared random source gives a repeatable maze, but the tests never build twice from one seed and compare the results. A stray source of randomness would go unnoticed, and baked layouts could no longer be reproduced. Please cover this for both maze styles, including the exit cell, and make sure that the seed really influences the layout.

The header of MazeGenerator states that its random numbers come from the engine's shared stream and that seeding this stream gives a repeatable maze. It also names the level baker as the intended user, and a baker probably depends on that promise most. The fixture has no way to take a whole maze as one value, so there is nothing convenient to compare between two builds. If one random choice came from somewhere other than Random, a test that only looks at the shape of a single maze would probably still pass.

I add a fixture helper, OpenSides, that walks allCells.InOrder() and writes the open sides of each cell as letters in the order L, R, U, D, followed by a space. A cell open to the right and upwards gives "RU ", and a cell open only downwards gives "D ". An 8 x 8 maze therefore becomes 64 groups in creation order. Because the text reads all four walls of a cell, it covers the openings in the outer border as well as the passages between cells. The alternative is to compare the pairs from Passages, but those hold Cell pointers. The generator owns its cells only for the last build, so pointers kept from the first build must not be used after the second. A string is an independent copy, has an ordering for std::set, and is readable when an assertion fails.

The new test seeds, builds, records the layout and the exit's gridPos, then seeds with the same value and builds again. Take seed 1 with EdgeToCenter: today no assertion compares two such builds, whereas the new test requires both strings to be equal and both exits to have the same grid position. The exit needs its own comparison because an EdgeToEdge maze opens the border for the entrance too, and the letters alone do not tell which opening is which. I copy gridPos by value for the same lifetime reason as above.

Equality alone has a weak spot: a generator that ignored the seed and always produced one fixed maze would pass. So the test collects the layouts of seeds 1, 2 and 3 in a set for each style and expects more than one distinct entry. I do not require all three to differ, since that is more than the promise says. Three identical 8 x 8 mazes from three seeds would be an extraordinary coincidence, so this check should be stable.

Both styles run through the same loop, because they choose their entrance differently and may draw random numbers differently. Each comparison has a trace with the style and the seed, so a failure names the combination. The helper needs std::string, so I include its header directly. The generator itself needs no change, as the test pins down behaviour that it already documents.

@@ -12,6 +12,7 @@
 #include <map>
 #include <queue>
 #include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -106,6 +107,22 @@
             open += Open(At(generator->mazeColumns, y).cScript->wallR);
         }
         return open;
+    }
+
+    // The open sides of every cell in creation order, such as "RU " for a cell open to the right
+    // and upwards. Outer walls are included. The text stays valid after the next build, which
+    // frees the cells.
+    std::string OpenSides() {
+        std::string out;
+        for (Cell* cell : generator->allCells.InOrder()) {
+            const CellScript& walls = *cell->cScript;
+            if (Open(walls.wallL)) out += 'L';
+            if (Open(walls.wallR)) out += 'R';
+            if (Open(walls.wallU)) out += 'U';
+            if (Open(walls.wallD)) out += 'D';
+            out += ' ';
+        }
+        return out;
     }
 
     MazeGenerator* generator = nullptr;
@@ -285,6 +302,27 @@
     }
 }
 
+TEST_F(MazeGeneratorTest, SameSeedRepeatsTheMaze) {
+    for (MazeStyle style : {MazeStyle::EdgeToCenter, MazeStyle::EdgeToEdge}) {
+        std::set<std::string> layouts;
+        for (uint32_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(style) << " seed " << seed);
+            Random::Seed(seed);
+            Build(8, 8, style);
+            const std::string layout = OpenSides();
+            const Vector2 exit = generator->ExitCell->gridPos;
+            Random::Seed(seed);
+            Build(8, 8, style);
+            EXPECT_EQ(OpenSides(), layout);
+            // The open sides do not tell the exit from the entrance, so it is compared as well.
+            EXPECT_EQ(generator->ExitCell->gridPos, exit);
+            layouts.insert(layout);
+        }
+        // A generator that ignored the seed would pass the checks above.
+        EXPECT_GT(layouts.size(), 1u) << "the seed has no influence on the layout";
+    }
+}
+
 TEST_F(MazeGeneratorTest, ExitRankFollowsWalkingDistance) {
     struct Case {
         Vector2 range;
